The nine-grid size sweep checks that each piece has area, that its source stays inside the picture, and that its target does not pass the face's right or bottom edge. Corners must also match in size. A corner taken from the middle of the picture, or pieces in the wrong drawing order, would still pass. The sweep, the 3x2 face check and the even-height test should also hold pieces to the layout the header promises: order, outer sides, unscaled corners, and side and top edges cut like their corners. Please also add an exact case for a tall picture on a wide, lower face, where only the corner rows are cut.

The sweep runs through small pictures and faces and asks two things of every piece: the source must have area and lie inside the picture, and the target must have area and end no further than the face's right and bottom edges. For pieces with the corner flag set, it also compares widths and heights. These are containment checks. They say nothing about whether a piece is the right part of the picture or sits at the right side of the face.

A 9x9 picture on a 4x4 face shows the gap. The top left corner should be cut to half the face, so source and target are both (0,0,2,2). Suppose the rule returned source (1,1,3,3) with the same target. That source has area, lies inside the picture and is two by two, just like the target, so the present lines accept it. The user would see a frame with its outer pixel row and column missing.

The header is explicit here. It says that a corner larger than its half of the face keeps the part at the outer corner of the picture, that the edges beside it are cut to the same columns or rows, and that the pieces come in drawing order. These statements apply to any size, so they suit a sweep much better than more rows of hand-computed rectangles do.

I therefore want one helper, expectLayout, that takes the pieces and the four sizes and checks these promises. For the 9x9 example it compares source.left and source.top of TopLeft with 0, so (1,1,3,3) fails on both, while (0,0,2,2) passes. Right-hand pieces must end at the picture's width and the face's width, and bottom pieces at the two heights. The centre has no outer side, so it gets no such check.

Order can be checked by comparing each part's enum value with the one before it. NineGridPart lists its values in the sequence TopLeft, BottomLeft, LeftEdge, TopRight and so on, and the rows around the table's last case follow it with RightEdge, TopEdge, Centre, BottomEdge. A strict less-than also rejects a part that appears twice. Left-out pieces do no harm, because a gap in the sequence still increases.

The corner flag needs care. The sweep compares corner sizes only if p.corner is true, so a rule that forgot to set the flag would skip the comparison altogether. The helper decides from the part itself whether a piece is a corner, checks the flag against that, and then compares the sizes. The size comparison therefore moves out of the sweep's inner loop into the helper. The sweep still makes it for every combination, and the even-height test and the 3x2 face get it as well.

For the cuts, I look up an edge and a corner beside it and compare widths for LeftEdge and RightEdge, and heights for TopEdge, in both source and target. Since the outer sides are already checked, equal widths mean equal columns. Either piece may be absent on tiny sizes, so such a pair is skipped. This needs a lookup that returns the piece, so hasPart becomes a thin wrapper around findPart and keeps its signature and meaning.

BottomEdge stays out of that comparison on purpose. In the 21x21 case its source starts at row 11 and its target at row 30, one row above where a nine-row bottom corner starts in the picture and on the 40-row face. Asking for equal heights would be wrong, and a special offset in the general helper would restate the table's own detail. The exact cases are the better place for it, and the helper's comment says so.

The new exact case is a 21x61 picture on a 60x40 face. It has the same columns as the 21x21 case directly above it, so the corners stay ten and nine columns wide and the top edge still stretches from 10 to 51. Only the rows are cut. Half of 61 is 30, but half of the face is 20, so the top corners keep rows 0 to 20. A rule that mixed up its row and column limits would show here.

At the bottom, the corner is limited to 19 rows, one less than half the face, which gives source rows 42 to 61 and target rows 21 to 40. The left and right edges fill the single face row from 20 to 21. The centre would run from row 20 to row 20, which has no area, so it is left out and the case expects eight pieces. BottomEdge takes rows 41 to 61 onto 20 to 40, again one row more than the corners.

I considered computing the expected rectangles in the sweep with a second copy of the formulas. That would probably repeat the implementation, including any mistake in it, and a failure would not say which promise was broken. I also considered separate loops for order, sides and cuts, but each would walk the same sizes again. One helper called from the existing places keeps the promises together.

Failure output matters in a sweep of 6561 combinations. The helper uses non-fatal checks so that one bad combination reports everything wrong with it, and it traces the sizes, the part and both rectangles. To avoid thousands of repeats, the sweep returns after the first combination that leaves the test with a failure. A failure in the 3x2 check before the loops also ends the sweep after its first combination, which is acceptable because the test is already red.

The even-height test gains most from its one call. It takes 222x20 onto 100x20 and checks which parts are present, but not where they are. With the helper, RightEdge must end at column 222 of the picture and 100 of the face, and be as wide as the right corners. The 3x2 face was only checked for returning something, and now its pieces must line up too. The only new include is initializer_list, for the small membership helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,73 @@
          std::to_string(r.bottom) + ")";
 }
 
-bool hasPart(const std::vector<NineGridPiece> &pieces, P part) {
-  return std::any_of(pieces.begin(), pieces.end(), [&](const NineGridPiece &p) { return p.part == part; });
+const NineGridPiece *findPart(const std::vector<NineGridPiece> &pieces, P part) {
+  const auto found =
+      std::find_if(pieces.begin(), pieces.end(), [&](const NineGridPiece &p) { return p.part == part; });
+  return found == pieces.end() ? nullptr : &*found;
+}
+
+bool hasPart(const std::vector<NineGridPiece> &pieces, P part) { return findPart(pieces, part) != nullptr; }
+
+bool isOneOf(P part, std::initializer_list<P> parts) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// What holds for any picture and face: the pieces come in drawing order,
+// corners keep their size, the outer pieces touch their own sides of the
+// picture and of the face, and the side and top edges are cut like the
+// corners beside them. The bottom edge takes one row more than its corners;
+// the table spells that out.
+void expectLayout(const std::vector<NineGridPiece> &pieces, int w, int h, int dw, int dh) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " onto " + std::to_string(dw) + "x" + std::to_string(dh));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const NineGridPiece &p = pieces[i];
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(p.part)) + " source " + describe(p.source) + " target " +
+                 describe(p.target));
+    if (i > 0) {
+      EXPECT_LT(static_cast<int>(pieces[i - 1].part), static_cast<int>(p.part));
+    }
+    const bool corner = isOneOf(p.part, {P::TopLeft, P::BottomLeft, P::TopRight, P::BottomRight});
+    EXPECT_EQ(p.corner, corner);
+    if (corner) {
+      EXPECT_EQ(p.source.width(), p.target.width());
+      EXPECT_EQ(p.source.height(), p.target.height());
+    }
+    if (isOneOf(p.part, {P::TopLeft, P::LeftEdge, P::BottomLeft})) {
+      EXPECT_EQ(p.source.left, 0);
+      EXPECT_EQ(p.target.left, 0);
+    }
+    if (isOneOf(p.part, {P::TopRight, P::RightEdge, P::BottomRight})) {
+      EXPECT_EQ(p.source.right, w);
+      EXPECT_EQ(p.target.right, dw);
+    }
+    if (isOneOf(p.part, {P::TopLeft, P::TopEdge, P::TopRight})) {
+      EXPECT_EQ(p.source.top, 0);
+      EXPECT_EQ(p.target.top, 0);
+    }
+    if (isOneOf(p.part, {P::BottomLeft, P::BottomEdge, P::BottomRight})) {
+      EXPECT_EQ(p.source.bottom, h);
+      EXPECT_EQ(p.target.bottom, dh);
+    }
+  }
+  const P beside[][2] = {{P::LeftEdge, P::TopLeft},      {P::LeftEdge, P::BottomLeft}, {P::RightEdge, P::TopRight},
+                         {P::RightEdge, P::BottomRight}, {P::TopEdge, P::TopLeft},     {P::TopEdge, P::TopRight}};
+  for (const auto &pair : beside) {
+    const NineGridPiece *edge = findPart(pieces, pair[0]);
+    const NineGridPiece *corner = findPart(pieces, pair[1]);
+    if (edge == nullptr || corner == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(pair[0])) + " beside corner " +
+                 std::to_string(static_cast<int>(pair[1])));
+    if (pair[0] == P::TopEdge) {
+      EXPECT_EQ(edge->source.height(), corner->source.height());
+      EXPECT_EQ(edge->target.height(), corner->target.height());
+    } else {
+      EXPECT_EQ(edge->source.width(), corner->source.width());
+      EXPECT_EQ(edge->target.width(), corner->target.width());
+    }
+  }
 }
 
 struct NineGridCase {
@@ -78,6 +144,21 @@
         {P::TopEdge, {10, 0, 12, 10}, {10, 0, 51, 10}, false},
         {P::Centre, {10, 10, 12, 11}, {10, 10, 51, 30}, false},
         {P::BottomEdge, {10, 11, 12, 21}, {9, 30, 51, 40}, false}}},
+      // A tall picture on a wide, lower face: only the rows are cut (20 and
+      // 19 high), the columns stretch as above; the centre has no rows left.
+      {"21x61 onto 60x40",
+       21,
+       61,
+       60,
+       40,
+       {{P::TopLeft, {0, 0, 10, 20}, {0, 0, 10, 20}, true},
+        {P::BottomLeft, {0, 42, 10, 61}, {0, 21, 10, 40}, true},
+        {P::LeftEdge, {0, 30, 10, 31}, {0, 20, 10, 21}, false},
+        {P::TopRight, {12, 0, 21, 20}, {51, 0, 60, 20}, true},
+        {P::BottomRight, {12, 42, 21, 61}, {51, 21, 60, 40}, true},
+        {P::RightEdge, {12, 31, 21, 32}, {51, 20, 60, 21}, false},
+        {P::TopEdge, {10, 0, 12, 20}, {10, 0, 51, 20}, false},
+        {P::BottomEdge, {10, 41, 12, 61}, {9, 20, 51, 40}, false}}},
   };
   for (const NineGridCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +177,7 @@
 TEST(NineGrid, EvenHeightLeavesOutTheLeftEdgeAndCentre) {
   // Rows H/2 .. H - H/2 are empty for an even height.
   const std::vector<NineGridPiece> pieces = NineGridPieces(222, 20, 100, 20);
+  expectLayout(pieces, 222, 20, 100, 20);
   EXPECT_FALSE(hasPart(pieces, P::LeftEdge));
   EXPECT_FALSE(hasPart(pieces, P::Centre));
   for (P part : {P::TopLeft, P::BottomLeft, P::TopRight, P::BottomRight, P::RightEdge, P::TopEdge, P::BottomEdge}) {
@@ -108,11 +190,13 @@
   // offsets reach past small pictures and its -1 offsets before small faces.
   const std::vector<NineGridPiece> small = NineGridPieces(222, 21, 3, 2);
   EXPECT_FALSE(small.empty());
+  expectLayout(small, 222, 21, 3, 2);
   for (int w = 1; w <= 9; ++w) {
     for (int h = 1; h <= 9; ++h) {
       for (int dw = 1; dw <= 9; ++dw) {
         for (int dh = 1; dh <= 9; ++dh) {
-          for (const NineGridPiece &p : NineGridPieces(w, h, dw, dh)) {
+          const std::vector<NineGridPiece> pieces = NineGridPieces(w, h, dw, dh);
+          for (const NineGridPiece &p : pieces) {
             const bool sourceInside = !p.source.empty() && p.source.left >= 0 && p.source.top >= 0 &&
                                       p.source.right <= w && p.source.bottom <= h;
             ASSERT_TRUE(sourceInside) << w << "x" << h << " onto " << dw << "x" << dh << " part "
@@ -120,10 +204,11 @@
             const bool targetOnFace = !p.target.empty() && p.target.right <= dw && p.target.bottom <= dh;
             ASSERT_TRUE(targetOnFace) << w << "x" << h << " onto " << dw << "x" << dh << " part "
                                       << static_cast<int>(p.part) << " target " << describe(p.target);
-            if (p.corner) {
-              EXPECT_EQ(p.source.width(), p.target.width());
-              EXPECT_EQ(p.source.height(), p.target.height());
-            }
+          }
+          expectLayout(pieces, w, h, dw, dh);
+          // One bad combination says enough.
+          if (HasFailure()) {
+            return;
           }
         }
       }
